When a BM25 weight carries a boost, its score explanation does not add up. The top value is the boosted score, but the entries under "product of..." are K1+1, the idf and the term-frequency factor, and these multiply to the unboosted score. A reader who checks the arithmetic finds an unexplained gap. If a boost has changed the weight's multiplier, the explanation should end with a further entry described as "boost", whose value accounts for that change and reads as a short decimal where possible. Explanations of unboosted weights should stay as they are.

The top node that explain builds is described as "TermQuery, product of..." and takes its value from score. Below it come three factors: K1+1, the idf explanation and the tf node. For a weight straight from Make this is honest, because Make stores idf times (1 + K1) as the multiplier. After boost_by it is not, because boost_by multiplies weight_ and leaves idf_ alone, so none of the three factors carries the boost.

Take a weight whose idf is 2, so its multiplier is 4.4, and boost it by 2, which makes the multiplier 8.8. For a field of exactly average length and a term frequency of 3, the tf factor is 3 / (3 + 1.2), about 0.714. The explained value is therefore about 6.286. The children shown today are 2.2, 2 and about 0.714, whose product is about 3.143. The missing factor of 2 appears nowhere. With the new entry the children are 2.2, 2, about 0.714 and 2, and their product matches the top value up to rounding.

This matters because explanations are read by people who want to know why one document outranks another. Boosted weights are not exotic either: the term query and both phrase queries call boost_by when they build their scoring. An explanation taken from such a weight currently invites the reader to suspect the idf or the length normalization, when the real cause is a boost that the query asked for.

The obvious design is to remember the boost in the weight. That needs a new data member, and therefore a change to the class declaration, for a value that only explain would read. The information is already there in another form: idf_ keeps its unboosted value, so idf_ times (1 + K1) gives the multiplier before any boost, and comparing that with weight_ tells what boosting did. I prefer to derive the boost from those two members, which also keeps the work on the explanation path and away from boost_by.

The comparison has to be exact, because an unboosted weight must not gain a spurious entry such as 1.0000001. I therefore put the product into one small helper, UnboostedWeight, and let both Make and explain call it. The same idf then goes through the same single-precision expression in both places, and an untouched weight compares equal. With a tolerance instead, a real boost very close to 1 would be hidden, and I would have to justify the size of that tolerance.

Dividing weight_ by the unboosted multiplier gives the boost, but only up to rounding. The boosted multiplier is already a rounded product, and the division rounds again, so a boost of 1.1 can come back as a neighbouring float. Explanation values are written as the shortest decimal that reads back as the same float, so that neighbour would show up as a long, puzzling number. The reader would see something that nobody typed into a query.

So BoostOf uses the quotient only as a starting point. It rounds the quotient to one significant digit, then two, and so on up to max_digits10, and takes the first candidate that, multiplied by the unboosted multiplier, gives exactly the stored one. For an idf of 2 and a boost of 1.1, the candidate 1 gives 4.4 and fails, and the candidate 1.1 repeats the multiplication that boost_by did and succeeds. If no candidate reproduces the multiplier, which can happen after several boosts in a row, the plain quotient is returned, and it is still right to within rounding.

I use snprintf and strtof for the rounding. Both follow the same C locale, so a decimal comma written by one is understood by the other. The buffer of 32 characters is ample for nine significant digits with a sign and an exponent. The cost is at most nine short conversions per explanation of a boosted weight, which is negligible beside building a tree of strings.

Some unusual inputs need a decision. A boost of 1 leaves the multiplier as it was, so there is no entry and nothing is missing from the product. A boost of 0 gives a quotient of 0, the first candidate matches, and the explanation shows 0 as the reason for a zero score. A negative boost works in the same way as a positive one. Successive boosts of 2 and 3 appear as a single 6, which is the combined effect on the score.

An idf that rounds to 0 makes the multiplier 0 before and after any finite boost. The two then compare equal and no entry appears, which is acceptable because the three factors already multiply to 0. When the quotient is infinite or NaN, searching for a short decimal makes no sense, so BoostOf returns the quotient as it is. The entry then still points at the boost as the source of a score that is not finite.

I add the entry after the tf node instead of next to K1+1. The three existing children then keep their positions and texts for boosted weights too, and only the count of children grows. One thing still has to be checked: a query that wraps another one and explains its own boost should ask the inner weight for an unboosted explanation. It probably does, but if it passed the boost down as well, the boost would now be named twice.

A test should pin that an unboosted weight, and one boosted by 1, still explain with three details. It should also pin that a boost of 2 adds a fourth detail, described as "boost", with the value 2. A boost of 1.1 is worth an exact comparison with 1.1f, since that is what the search for a short decimal is for. A boost of 0 and a chain of 2 and 3 cover the remaining paths a query can plausibly reach, and in each case the product of the details should come close to the top value.

@@ -3,13 +3,19 @@
  * in Make, which folds the idf and K1 + 1 into one multiplier and attaches a table of length terms
  * for the average field length. That table is shared through a cache kept per thread, so weights
  * made in a row for one average reuse it. ForTerms checks its input and the statistics before it
- * computes any idf, and explain rebuilds the factors of a score on request.
+ * computes any idf, and explain rebuilds the factors of a score on request. A boost is not stored
+ * on its own: explain recovers it from the multiplier and the idf, and lists it as a factor when it
+ * changed the multiplier.
  */
 #include "query/bm25.h"
 
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "fieldnorm/fieldnorm.h"
 
@@ -41,6 +47,33 @@
   return cache;
 }
 
+// The multiplier of a weight before any boost. Make and explain both take it from here, so the
+// multiplier of an unboosted weight compares equal to it exactly.
+float UnboostedWeight(float idf) { return idf * (1.0f + kBm25K1); }
+
+// The boost that turned the multiplier `unboosted` into `weight`, or nothing when the two are
+// equal. Several boosts in a row come back as their product.
+//
+// The quotient alone can miss the boost by a rounding error, and an explanation would then show a
+// long decimal that no query contains. So the quotient is rounded to ever more significant digits,
+// and the first value that reproduces `weight` exactly is taken.
+std::optional<float> BoostOf(float weight, float unboosted) {
+  if (weight == unboosted) return std::nullopt;
+  const float quotient = weight / unboosted;
+  // An infinite or NaN boost has no decimal to look for.
+  if (!std::isfinite(quotient)) return quotient;
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    // Nine digits, a sign, a point and an exponent fit easily.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(quotient));
+    // strtof reads the decimal point of the same locale that snprintf wrote.
+    const float candidate = std::strtof(text, nullptr);
+    if (unboosted * candidate == weight) return candidate;
+  }
+  // Rounding in a chain of boosts can leave no exact match; the quotient is then as close as any.
+  return quotient;
+}
+
 }  // namespace
 
 Bm25Weight Bm25Weight::Make(IdfKind kind, float idf, float average_fieldnorm) {
@@ -48,7 +81,7 @@
   w.idf_kind_ = kind;
   w.idf_ = idf;
   // An idf of 2 gives 2 * 2.2 = 4.4, which scores approach as the term frequency grows.
-  w.weight_ = idf * (1.0f + kBm25K1);
+  w.weight_ = UnboostedWeight(idf);
   w.average_fieldnorm_ = average_fieldnorm;
   w.cache_ = LengthCacheFor(average_fieldnorm);
   return w;
@@ -111,7 +144,8 @@
 Bm25Weight Bm25Weight::boost_by(float boost) const {
   Bm25Weight w = *this;
   // Only the multiplier changes: idf_ keeps its unboosted value and the copy shares the length
-  // cache.
+  // cache. explain relies on this, since it finds the boost by comparing weight_ with the
+  // multiplier that idf_ alone would give.
   w.weight_ = weight_ * boost;
   return w;
 }
@@ -127,6 +161,11 @@
   tf.add_const("dl, length of field", static_cast<float>(FieldNormFromId(fieldnorm_id)));
   tf.add_const("avgdl, average length of field", average_fieldnorm_);
   top.add_detail(std::move(tf));
+  // The factors so far multiply to the unboosted score. The boost comes last, so the others keep
+  // their places whether or not there is one.
+  if (const std::optional<float> boost = BoostOf(weight_, UnboostedWeight(idf_))) {
+    top.add_const("boost", *boost);
+  }
   return top;
 }
 
